The settings window is built by one long function that mixes volumes, quality and detail. The names "Low", "Medium" and "High" are written out twice, in two unrelated lists. Both rows repeat a literal count of three, although SettingsManager already declares how many quality levels exist, so the lists and the component can drift apart unnoticed. Rework the window so that each of these parts is built separately, the levels are described once for both rows, and a mismatch with the component's level count stops the build. The finished window must stay exactly as it is: same objects, names, positions, order and behaviour.

BuildSettings currently does everything for the window in one body. It draws the frame, adds the SettingsManager, places two volume sliders, lays out the Quality row with its Previous and Next buttons, lays out the Detail row with its three buttons, and finishes with BackBtn. The parts share only root and settings, yet a reader has to go through all of it to change one row.

The length is less of a problem than the duplicated knowledge. The Quality row takes its captions from kLevels, which holds "Low", "Medium" and "High". The Detail row has its own kChoices table, which holds the same three labels next to the object names and the member functions. Nothing connects the two tables, so renaming or reordering a level in one leaves the other as it was.

The count is duplicated too. Both loops run to a literal 3, while SettingsManager declares kQualityLevels, also 3. If that constant changed, this code would still compile and would still push three marks into selectedQuality and three into image. The component would then probably look for a mark that does not exist, and the failure would show up far from its cause.

I want one table, kGraphicsLevels, with one entry per level: the label, the object name of the Detail button, and the operation that button calls. Both rows read their labels from it. The object name stays a separate field because the second button is called "mediam" while its label is "Medium", and the widget names follow the operations, so neither string can be derived from the other.

A static_assert compares the size of that table with SettingsManager::kQualityLevels, and both loops run to the constant. I prefer this to looping over std::size of the table alone, because that would keep the two rows consistent with each other but not with the component, and the component's count is the one that matters. A compile error is also the earliest point at which a mismatch can be reported.

Sharing one table does not merge the two settings. Quality is stepped by Previous and Next, while Detail is a separate choice made through Low, mediam and high, and each keeps its own list of marks. What the rows share is that index 0 is low, 1 is medium and 2 is high. That is already how the marks are pushed today, so the common table states an existing fact.

The column arithmetic is the next thing to tidy. The Quality cells start at column 28 and advance by 12, and the Detail buttons start at 20 and advance by 17. Today these numbers sit inside the Rect expressions. A small LevelRow holds the left edge, top, width and step of a row and returns the rectangle of a given level. The two rows then become two constants that can be compared at a glance.

For the Quality row at i equal to 1, the present code computes 28 + 12 × 1 and passes {40, 10, 11, 3}, with the caption "Medium" and a mark named "selectedQuality1". With the new code, kQualityRow.Cell(1) gives the same {40, 10, 11, 3}, kGraphicsLevels[1].label is "Medium", and the mark is the second one in its list, so it gets the same name. For the last Detail button, at i equal to 2, both versions give {54, 15, 15, 3}, the object name "high" and the label "High". All these values are small whole numbers, so float arithmetic represents them exactly.

The Next button sits at a literal 64 today, and a comment explains that the last level ends at 63. I take its column from kQualityRow.Column(SettingsManager::kQualityLevels), which is 28 + 12 × 3, again 64. The relation that the comment describes is then expressed by the code itself, and the button's column follows if the row is moved sideways or respaced.

Both rows also build a mark in the same way: a Picture showing "Selected", stored as its GameObject so that it can be switched on and off. AddLevelMark does this for either list and takes the number in the name from the current size of the list. The lists are empty at that point, because the component has just been added and only these loops fill them here. The names therefore run from 0 to 2 as before, and a mark's name cannot disagree with its position.

Creation order needs care. Children are created in sequence, and a backdrop placed as a window's first child lies under everything the window holds, so the order of siblings has meaning. BuildSettings therefore keeps the frame, the component and the title first, then calls the volume, quality and detail builders in that order, and adds BackBtn last. Within each row the order is unchanged as well: the cell, then its caption, then its mark, with Next after the three levels.

I considered turning the volume sliders into a table too and decided against it. There are only two, each is assigned to a differently named field, and their captions have different widths, 16 and 20. A table would need a pointer to member and would be harder to read than the four statements it replaced. Those statements only move into a function of their own.

The design does not make a fourth level free. A fourth Quality cell would start at 64 and push Next to 76, so with its width of 6 it would end at 82 in a window 80 wide. A fourth Detail button would run from 71 to 86. Someone adding a level would still have to narrow the rows, but the assertion would bring them to this spot, and the numbers to adjust would be in two constants.

A test should build the settings window and pin down what must not move: the rectangles of the three QualityLevel objects and of Next, the names "Low", "mediam" and "high" with their labels, and three entries in both selectedQuality and image, named by their index. Clicking each Detail button should still reach its own operation, which guards against a wrongly paired table entry. Nothing outside this code has to change, since registration still passes BuildSettings under the same template name.

@@ -4,11 +4,15 @@
  * builders add the screen's own component to the root, then create the child widgets and tie them
  * to it. The tie takes two forms: a control receives a lambda that calls an operation on the
  * component, while other widgets are only stored in its fields and get no click handler here.
+ * The settings window is put together from one builder per section, and both of its rows of
+ * graphics levels are filled from one table.
  * Registration fills the engine's template table and needs the animal roster to be loaded already.
  */
 #include "content/main_menu_content.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/links_content.h"
 #include "content/menu_widgets.h"
@@ -96,54 +100,85 @@
   prompt.btnNo = &ButtonWithLabel(root, "btnNo", {29, 8, 16, 3}, "No");
 }
 
-void BuildSettings(GameObject& root) {
-  WindowFrame(root, {20, 4, 80, 32}, "Panel_Settings");
-  auto& settings = root.AddComponent<SettingsManager>();
-  Caption(root, {2, 1, 20, 1}, "Settings");
-
+// One graphics level, as the Quality and the Detail rows of the settings window present it.
+struct GraphicsLevel {
+  const char* label;
+  // The object name of the Detail button. It follows the operation's spelling, so "mediam" can
+  // differ from its label "Medium".
+  const char* choiceName;
+  // What the Detail button calls.
+  void (SettingsManager::*choose)();
+};
+
+// In level order: the position here is also the index of the level's mark in both of the
+// component's lists.
+constexpr GraphicsLevel kGraphicsLevels[] = {{"Low", "Low", &SettingsManager::Low},
+                                             {"Medium", "mediam", &SettingsManager::mediam},
+                                             {"High", "high", &SettingsManager::high}};
+static_assert(std::size(kGraphicsLevels) == SettingsManager::kQualityLevels);
+
+// A row of equal cells, three rows high, one for each graphics level.
+struct LevelRow {
+  float left, top, width;
+  float step;  // from one cell's left edge to the next one's
+
+  float Column(int level) const { return left + step * static_cast<float>(level); }
+  Rect Cell(int level) const { return {Column(level), top, width, 3}; }
+};
+constexpr LevelRow kQualityRow{28, 10, 11, 12};
+constexpr LevelRow kDetailRow{20, 15, 15, 17};
+
+// Appends the next level's mark to `marks`; its name is `field` and its position in the list.
+void AddLevelMark(std::vector<Ref<GameObject>>& marks, GameObject& parent, const std::string& field, Rect rect) {
+  // Stored as the whole object rather than the image, so a mark can be switched on and off. It is
+  // still active when the builder returns.
+  marks.push_back(&Picture(parent, field + std::to_string(marks.size()), rect, "Selected").gameObject());
+}
+
+void BuildSettingsVolumes(GameObject& root, SettingsManager& settings) {
   Caption(root, {2, 4, 16, 1}, "Music");
   // Both sound sliders run from 0 to 1, so a volume goes in as a fraction. Only the range is set
   // here, not the starting value.
   settings.MusicSlider = &SliderWidget(root, "MusicSlider", {24, 4, 46, 1}, 0, 1);
   Caption(root, {2, 7, 20, 1}, "Button sounds");
   settings.ClikSoundSlider = &SliderWidget(root, "ClikSoundSlider", {24, 7, 46, 1}, 0, 1);
-
-  // Quality: the level in force is marked; Previous and Next step through the three.
-  static const char* const kLevels[] = {"Low", "Medium", "High"};
+}
+
+// The level in force is marked; Previous and Next step through the levels.
+void BuildSettingsQuality(GameObject& root, SettingsManager& settings) {
   Caption(root, {2, 11, 16, 1}, "Quality");
   Control(root, "Previous", {20, 10, 6, 3}, "<", settings, [](SettingsManager& s) { s.Previous(); });
-  // The marks are pushed in level order, so index 0 is Low and index 2 is High; reordering the
-  // labels would make the marks disagree. Columns are 28, 40 and 52, and the last level ends at
-  // 63, just before Next at 64.
-  for (int i = 0; i < 3; ++i) {
-    GameObject& level = UiObject(root, "QualityLevel" + std::to_string(i), {28.0f + 12.0f * static_cast<float>(i), 10, 11, 3});
-    Caption(level, {1, 1, 9, 1}, kLevels[i]);
-    // Stored as the whole object rather than the image, so a mark can be switched on and off. All
-    // three are still active when the builder returns.
-    settings.selectedQuality.push_back(&Picture(level, "selectedQuality" + std::to_string(i), {0, 2, 11, 1}, "Selected").gameObject());
-  }
-  Control(root, "Next", {64, 10, 6, 3}, ">", settings, [](SettingsManager& s) { s.Next(); });
-
-  // The separate low / medium / high choice, each button with its mark.
+  for (int i = 0; i < SettingsManager::kQualityLevels; ++i) {
+    GameObject& level = UiObject(root, "QualityLevel" + std::to_string(i), kQualityRow.Cell(i));
+    Caption(level, {1, 1, 9, 1}, kGraphicsLevels[i].label);
+    AddLevelMark(settings.selectedQuality, level, "selectedQuality", {0, 2, kQualityRow.width, 1});
+  }
+  // Next stands where one more level would start.
+  Control(root, "Next", {kQualityRow.Column(SettingsManager::kQualityLevels), 10, 6, 3}, ">", settings,
+          [](SettingsManager& s) { s.Next(); });
+}
+
+// The separate low / medium / high choice, each button with its mark.
+void BuildSettingsDetail(GameObject& root, SettingsManager& settings) {
   Caption(root, {2, 16, 16, 1}, "Detail");
-  using Choice = void (SettingsManager::*)();
-  // Pairs each button's object name and visible label with the member function it calls. The name
-  // follows the operation's spelling, so "mediam" can differ from its label "Medium".
-  static const struct {
-    const char* name;
-    const char* label;
-    Choice call;
-  } kChoices[] = {{"Low", "Low", &SettingsManager::Low},
-                  {"mediam", "Medium", &SettingsManager::mediam},
-                  {"high", "High", &SettingsManager::high}};
-  for (int i = 0; i < 3; ++i) {
-    const Choice call = kChoices[i].call;
-    Button& button = Control(root, kChoices[i].name, {20.0f + 17.0f * static_cast<float>(i), 15, 15, 3},
-                             kChoices[i].label, settings, [call](SettingsManager& s) { (s.*call)(); });
-    // Row 3 is directly under the three-row button. As above, the position in the list is the
-    // choice's index.
-    settings.image.push_back(&Picture(button.gameObject(), "image" + std::to_string(i), {0, 3, 15, 1}, "Selected").gameObject());
-  }
+  for (int i = 0; i < SettingsManager::kQualityLevels; ++i) {
+    const GraphicsLevel& level = kGraphicsLevels[i];
+    Button& button = Control(root, level.choiceName, kDetailRow.Cell(i), level.label, settings,
+                             [choose = level.choose](SettingsManager& s) { (s.*choose)(); });
+    // Row 3 is directly under the three-row button.
+    AddLevelMark(settings.image, button.gameObject(), "image", {0, 3, kDetailRow.width, 1});
+  }
+}
+
+// The sections only add widgets and tie them to the component, so it is added before they run.
+void BuildSettings(GameObject& root) {
+  WindowFrame(root, {20, 4, 80, 32}, "Panel_Settings");
+  auto& settings = root.AddComponent<SettingsManager>();
+  Caption(root, {2, 1, 20, 1}, "Settings");
+
+  BuildSettingsVolumes(root, settings);
+  BuildSettingsQuality(root, settings);
+  BuildSettingsDetail(root, settings);
 
   Control(root, "BackBtn", {2, 27, 16, 3}, "Back", settings, [](SettingsManager& s) { s.BackBtn(); });
 }
